The removal tests in this file take a production variant out of execution "00" alone. That execution is listed first, and it is the only one in the removal test data with blanks. A search that matched on file path and ignored the execution would therefore still find the right records. Please cover removing the variant of "01" while both executions hold the same files, blanks included. The records of "00" must keep their marks and pieces, and a variant whose component is gone from "01" must still leave with its own blank. The existing checks stay as they are.

`WithVariants` builds seven records after the top one. Elements 1 to 5 belong to execution "00": two bushes, the variant, the variant's blank and the bushes' blank. Elements 6 and 7 are the bush and the variant of "01", and the comment says outright that no blanks are listed there. The bush and the variant share their files across the two executions, but the blanks occur once each.

That hides one kind of mistake. `SubstituteRemove` joins records by full file path and is meant to stay within the execution it is given. Suppose a search compared only the path and took the first match. For `kBronzeForging` it would return element 4, and for `kForging` element 5, which are exactly the right records when "00" is the execution asked for. The test of a variant whose component is gone also works on "00", so the order of the array helps it in the same way.

The useful case is the later execution with a full set of records of its own. With blanks listed in "01", the right answers for `kBronzeForging` and `kForging` become elements 8 and 9, while a careless search would still stop at 4 and 5. I want the wrong match to come first in the array, because then only the comparison of executions can lead to the right one.

I add this as an option of `WithVariants` that is off by default. Changing the array for every caller would shift the expected tag lists of the checks that exist, and a separate builder would repeat nearly the whole set of records and marks. With `bLaterBlanks` set, the two blanks go after element 7, so the variant's blank again directly follows its variant as it does in "00". `Records` always puts a top record first, so I take its result from index 1 on. The marks mirror those of "00": element 7 names its blank in `ZagotPath`, element 8 is a substitute pointing back to `kBush`, and element 9 is detachable.

The new test starts once from the bush, element 6, and once from the variant, element 7, because the declared contract accepts either record. From nine records after the top one, elements 7 and 8 must go, so `nRemoved` is 2 and seven records remain. Without the option only element 7 could leave "01", since that execution has no blank for the variant, and the search for a blank would go untested there. The tag list is an `ASSERT_EQ`, as the checks after it index into the array and make sense only if the right records are left.

Pieces need some care. `Records` gives every record "1", and one included bush also yields "1", so a blank that was never updated would look correct. I therefore set both bushes' blanks to "2" before the call. That is the right count for the two bushes of "00" and a stale one for the single bush of "01". Afterwards element 5 must still say "2", and the blank of "01", which moves from 9 to 7, must say "1". If the step wrote to the wrong blank, both checks would fail.

The other half of the contract concerns a variant whose component is gone. I extend that test by taking element 6 out of the fuller array, so the variant of "01" becomes element 6 and its blank element 7. The bushes of "00" still carry the file `kBush`, but they are no component of this variant. The call must return true with `nRemoved` equal to 2, leave the five records of "00" and the blank "Поковка#01", and keep element 1 detachable. I do not check the marks of that leftover blank, because the contract does not settle them.

All of these expectations follow from the declared behaviour of `SubstituteRemove` and of the inclusion step it uses by default, so the program itself should need no change. The comments on `WithVariants` do have to change, since "01" may now list blanks.

@@ -183,11 +183,12 @@
 namespace {
 
 // TwoExecutions with the bronze bush as the variant of both executions'
-// bushes, the variant's own blank right after it in "00".
-OccuArray WithVariants()
+// bushes, the variant's own blank right after it in "00". With bLaterBlanks
+// "01" lists its blanks too, so that both executions hold the same files.
+OccuArray WithVariants(bool bLaterBlanks = false)
 {
     // Elements 1 and 2 are the bushes of "00", 3 the variant, 4 the variant's blank and 5 the
-    // bushes' blank; 6 and 7 are the bush and the variant of "01", where no blanks are listed.
+    // bushes' blank; 6 and 7 are the bush and the variant of "01".
     OccuArray arr = Records({{"00", "АБВГ.713161.004 Втулка", kBush},
                              {"00", "АБВГ.713161.004 Втулка", kBush},
                              {"00", "АБВГ.713161.014 Втулка бронзовая", kBronze},
@@ -202,6 +203,15 @@
     }
     arr[5]->ThisDetachable = true;
     arr[3]->ZagotPath = kBronzeForging;
+    if (bLaterBlanks) {
+        // Element 8 is the blank of the variant of "01" and 9 the blank of its bush; the top
+        // record that Records puts first is left off.
+        arr.append(Records({{"01", "Пруток", kBronzeForging, "5"}, {"01", "Поковка", kForging, "5"}}).mid(1));
+        arr[7]->ZagotPath = kBronzeForging;
+        arr[8]->ThisSubstitute = true;
+        arr[8]->DetachablePath = kBush;
+        arr[9]->ThisDetachable = true;
+    }
     // The variant's blank, element 4, carries the same DetachablePath as the variant, so both
     // point back to the bush.
     for (const qsizetype k : {3, 4, 7}) {
@@ -237,6 +247,33 @@
     }
 }
 
+TEST_F(ProductionVariants, RemovedFromTheLaterExecutionTheVariantStaysInTheEarlierOne)
+{
+    // Every file of "01" occurs in "00" first, so a search by path alone would stop there.
+    for (const qsizetype chosen : {6, 7}) {
+        OccuArray arr = WithVariants(true);
+        // Right for the two bushes of "00", too many for the one bush of "01".
+        for (const qsizetype k : {5, 9})
+            arr[k]->Pieces = QStringLiteral("2");
+        qsizetype nRemoved = 0;
+        ASSERT_TRUE(SubstituteRemove(arr, chosen, "01", nRemoved)) << chosen;
+        EXPECT_EQ(nRemoved, 2);
+        ASSERT_EQ(Tags(arr), (QStringList{"АБВГ.713161.004 Втулка#00", "АБВГ.713161.004 Втулка#00",
+                                          "АБВГ.713161.014 Втулка бронзовая#00", "Пруток#00", "Поковка#00",
+                                          "АБВГ.713161.004 Втулка#01", "Поковка#01"}));
+        for (const qsizetype k : {1, 2, 5})
+            EXPECT_TRUE(arr[k]->ThisDetachable) << chosen << k;
+        for (const qsizetype k : {3, 4})
+            EXPECT_TRUE(arr[k]->ThisSubstitute) << chosen << k;
+        EXPECT_EQ(arr[5]->Pieces, QStringLiteral("2"));
+        for (const qsizetype k : {6, 7}) {
+            EXPECT_FALSE(arr[k]->ThisDetachable) << chosen << k;
+            EXPECT_TRUE(arr[k]->SubstitutePath.isEmpty()) << chosen << k;
+        }
+        EXPECT_EQ(arr[7]->Pieces, QStringLiteral("1"));
+    }
+}
+
 TEST_F(ProductionVariants, RemovalChangesNothingForOtherRecordsOrWhenAStepFails)
 {
     OccuArray arr = WithVariants();
@@ -277,4 +314,13 @@
     EXPECT_EQ(nRemoved, 2);
     EXPECT_EQ(Tags(arr),
               (QStringList{"Поковка#00", "АБВГ.713161.004 Втулка#01", "АБВГ.713161.014 Втулка бронзовая#01"}));
-}
+
+    // The bushes of "00" have the file the variant of "01" names, yet they are not its component.
+    arr = WithVariants(true);
+    arr.removeAt(6);
+    ASSERT_TRUE(SubstituteRemove(arr, 6, "01", nRemoved));
+    EXPECT_EQ(nRemoved, 2);
+    ASSERT_EQ(Tags(arr), (QStringList{"АБВГ.713161.004 Втулка#00", "АБВГ.713161.004 Втулка#00",
+                                      "АБВГ.713161.014 Втулка бронзовая#00", "Пруток#00", "Поковка#00", "Поковка#01"}));
+    EXPECT_TRUE(arr[1]->ThisDetachable);
+}
